Let the settings store choose the path under which the book service is reached. The host can already be configured there, but ApiCalls always puts "/dev/" after it, so a deployment that serves the same calls under another path, or directly under the host, cannot be used without a rebuild. Read the path from the key "servicesPath" when a client is created. It may have several segments, slashes at either end are optional, and a lone "/" means the root. An absent or blank value keeps "/dev/"; an unusable one does too, with a warning.

The constructor of ApiCalls builds baseUrl from three parts: "https://", the result of servicesHost() and the literal "/dev/". The first part should stay fixed, and the second comes from the settings store. The third is compiled in, although it describes the deployment just as much as the host does. Someone who points the program at another installation of the service can therefore change only half of the address.

The cause is simply that literal in the initialiser of baseUrl. The comment at the top of the file says that makeRequest joins the services host, "/dev/" and a path, so baseUrl is the one place where the prefix enters a request. If baseUrl is right, log-in, book list, book data and upload all follow, and none of those functions has to know about the option.

I want the value to come from the same store as the host. TmpAppSettings has no getter for such a path, but its storedValue() is public and takes a key and a default. It returns the default when nothing is stored, when the value has another type, or when the value cannot be read. That is the behaviour I need, so the key and its default can live beside kUserAgent and kFormContentType in the unnamed namespace, and the class interface stays as it is.

One alternative is to let people append the path to the stored host, since servicesHost() is pasted straight into the URL. That fails because "/dev/" would still follow whatever they write, and the settings header documents the host as a name with an optional port. An environment variable would also work, but it would split the address of one service between two kinds of configuration. A separate key in the store keeps both halves together.

I read the path in the constructor and not at each request, because the host is also read there. Reading them at different moments could combine an old host with a new path if the store changes in between. The account and synchronisation code creates its own ApiCalls objects, so a changed value probably takes effect with the next client they create. An existing client keeps the base address it started with.

People will write the value in different ways, so its form has to be settled before it is joined. I split it at "/", skip the empty parts and build the result with one slash before, between and after the segments. "stage/v2", "/stage/v2" and "/stage/v2/" then all mean the same thing. The closing slash matters because the path of a call is appended directly to baseUrl, just as it is after the present "/dev/".

With "stage/v2" stored, the present constructor ignores the key and puts "/dev/" after the host. The new one puts "/stage/v2/" there. With only "/" stored, the split leaves no segments and the result is the single slash the path starts with, so the calls go directly under the host. With nothing stored, storedValue() returns "/dev/", which normalises to itself, and baseUrl is the same string as today.

A blank value needs its own rule, because after the split it would look the same as "/". Clearing a setting usually means going back to the default, and treating it as the root would silently send requests somewhere else. So I trim the value first, and if nothing remains I use "/dev/" without a warning. Asking for the root takes an explicit slash.

Not every string can stand in a path as written. A "?" would turn the path of the call into a query, and a "#" would turn it into a fragment. percentEncoded leaves only letters, digits and "-._~" unchanged, so comparing its result with the UTF-8 bytes of a segment tells me whether the segment is plain. For "v2" the two are equal, while "a?b" becomes "a%3Fb" and is refused. An already encoded "%41" is refused too, because its percent sign becomes "%25". The segments "." and ".." pass that comparison but change the meaning of the path, so they are refused by name.

When one segment is refused, I drop the whole value. Encoding the odd characters or skipping the bad segment would produce an address that nobody wrote, and the resulting error page would be hard to explain. Falling back to "/dev/" matches how storedValue() treats a value it cannot use. The fallback does need a trace, so I emit a qCWarning in lcHome that names the key and the path used instead. It appears once for each client created, which I accept for a setting that needs correcting.

The comment at the top of the file has to change with this, since it states "/dev/" as a fixed part of every request. It is also the natural place to document the key, because there is no getter whose declaration could do so. On the include side, the split needs QStringList and the value arrives as a QVariant, so I include both headers directly instead of relying on the settings header for them.

A test should store a value through the settings object, create a client and look at the URL of the request that reaches the network manager, which NetworkAccess::setMaker allows a test to replace. The cases worth pinning down are an absent key, a blank value, "stage/v2" with and without outer slashes, "/" alone, and the refused values "a?b" and "../x", both of which must give "/dev/" and a warning. One more case should change the key after the client exists and confirm that this client keeps its address. It still has to be checked that the spelling "servicesPath" suits the other keys in the store, since their values are defined with the settings.

@@ -1,12 +1,16 @@
 /*
  * Sends requests to the book service and hands back each reply body as text. Each public call
- * builds its request through makeRequest, which joins the services host, "/dev/" and a path and
- * lets the settings prepare it, then passes the reply to watch(). watch() makes that reply the
+ * builds its request through makeRequest, which joins the services host, the services path and the
+ * path of the call and lets the settings prepare it, then passes the reply to watch(). watch() makes that reply the
  * current one, resets the buffer and size state, attaches a deadline and connects the slots.
  * slotReadyRead buffers the body up to the cap, and endOverCap aborts the reply once the cap is
  * passed. requestDataCompleted reads what remains, chooses the error to report and emits
  * serverReply, then serverResponse. The members reply, responseData, m_maxBytes and m_overCap
  * describe only the reply last passed to watch().
+ *
+ * The services path is "/dev/" unless the settings store holds another one under "servicesPath",
+ * such as "stage/v2", or "/" for a service directly under the host. Like the host, it is read when
+ * an ApiCalls is created; a later change applies to the objects created after it.
  */
 #include "apicalls.h"
 #include "log/logcategories.h"
@@ -22,12 +26,19 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const QByteArray kUserAgent = QByteArrayLiteral("Tarvello Reader 2.0");
 const QByteArray kFormContentType = QByteArrayLiteral("application/x-www-form-urlencoded");
+
+// The store's key for the path between the services host and the path of a call, and the path used
+// when the store holds none that is usable.
+const QString kServicesPathKey = QStringLiteral("servicesPath");
+const QString kDefaultServicesPath = QStringLiteral("/dev/");
 
 // UTF-8 bytes with everything but letters, digits and "-._~" as %XX.
 QByteArray percentEncoded(const QString &value)
@@ -42,6 +53,52 @@
     // percentEncoded yields only ASCII, so fromLatin1 loses nothing; for example "a/b?c" becomes
     // "a%2Fb%3Fc", which stays one path segment.
     return QString::fromLatin1(percentEncoded(deviceId));
+}
+
+// Whether a segment of the stored services path can stand in the URL as written. "." and ".." are
+// refused, since they would move the path instead of naming a part of it.
+bool isPlainSegment(const QString &segment)
+{
+    if (segment == QLatin1String(".") || segment == QLatin1String(".."))
+        return false;
+    // Only letters, digits and "-._~" come through percentEncoded unchanged, so "v2" passes, while
+    // "a?b" and "a b" do not.
+    return percentEncoded(segment) == segment.toUtf8();
+}
+
+// The path with one "/" before, between and after its segments: "stage/v2" becomes "/stage/v2/",
+// and "/" stays "/". A null string when a segment cannot be used.
+QString normalizedPath(const QString &path)
+{
+    QString normalized = QStringLiteral("/");
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        if (!isPlainSegment(segment))
+            return QString();
+        normalized += segment;
+        normalized += QLatin1Char('/');
+    }
+    return normalized;
+}
+
+// The services path as it follows the host, read from the store at each call.
+QString servicesPath()
+{
+    const QString stored = Singleton<TmpAppSettings>::instance()
+                                   ->storedValue(kServicesPathKey, kDefaultServicesPath)
+                                   .toString()
+                                   .trimmed();
+    // A blank value counts as none; the root of the host has to be asked for with "/".
+    if (stored.isEmpty())
+        return kDefaultServicesPath;
+    const QString path = normalizedPath(stored);
+    if (path.isNull()) {
+        // The value is dropped as a whole: a repaired one would be an address nobody wrote.
+        qCWarning(lcHome).noquote().nospace() << "The stored " << kServicesPathKey << " is not a usable path; "
+                                              << kDefaultServicesPath << " is used";
+        return kDefaultServicesPath;
+    }
+    return path;
 }
 
 } // namespace
@@ -50,7 +107,7 @@
     : QObject(parent)
     , manager(NetworkAccess::newManager(this))
     , baseUrl(QStringLiteral("https://") + Singleton<TmpAppSettings>::instance()->servicesHost()
-              + QStringLiteral("/dev/"))
+              + servicesPath())
 {
     // Redirects are not followed: a redirect's body is delivered like any other.
     manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
